When a vehicle that already holds a car is bound to a second model, the binding test compares little more than list counts and wheel names. A body frame still pointing into the first car would pass, because the counts would still match. The tests should hold a rebound vehicle to the same expectations as a freshly bound one. They should also cover going from the minimal car to the full test car, and the reverse, where none of the fuller car's list entries may remain. The check of the wheel chain should cover its whole order, not just its first wheel.

The rebinding test binds the test car, binds a second model named othercar, and then compares the sizes of several lists: 11 lamps, 1 light pair, 7 deformable parts, 2 collision nodes. After that it walks the wheel chain and checks that each wheel name starts with the new model's name. These checks catch a list that was appended to instead of rebuilt. They say almost nothing about what the entries of those lists contain.

That matters because both models are built from the same parts. Any list that is left alone on the second binding has the right length by accident, and its values mostly look right too. What would be wrong is the set of frame pointers, and apart from the wheel names nothing at that point looks at them. A vehicle in that state would move the frames of a car it no longer holds.

A concrete case is body_frame. Suppose the second binding left it on the first model's BODY. The present checks after the rebinding still see 11 lamps, 7 parts and 2 nodes, and the wheel names still begin with "othercar.", so the test passes. With the new call, body_frame is compared with Part("BODY"), which is looked up in othercar. The two pointers differ and the check fails.

The detailed expectations already exist, but they sit inside the bodies of the tests for a fresh binding. Each of those tests begins with its own Bind(TestCarParts()), so none of them can be applied to a vehicle that arrives in its state another way. Copying them into the rebinding test would give two long lists of numbers to keep in step, which I want to avoid.

So I turn the bodies into member functions of VehicleBinding that take the vehicle, one per area: body and wheels, seats and doors, markers and box, band strips, collision tree, axis links, lamps, and deformable parts. The tests keep their names and call these functions on a fresh binding. ExpectTestCar runs all eight in turn, each under its own SCOPED_TRACE, so that a failure names its area.

I considered comparing two vehicles field by field instead, one fresh and one rebound. For the full car that works badly, because the interesting fields are frame pointers and these must differ between the two vehicles, each being bound to its own model. The existing expectations look each frame up by name, which is exactly the translation a field comparison would have to reinvent.

The lookup works for both situations because Part searches the newest model of the fixture. After the second model is made it is the last in the list, so the same function resolves DOOR0 or BODY in the second car. The condition is that the newest model is also the one the vehicle was bound to last, and I state it in the comment above the declarations. The fixture holds a reference to the first model until teardown, so that model stays alive while the comparison runs.

Splitting the long first test changes how a fatal failure behaves. ASSERT_EQ returns only from the function it stands in, so a wrong seat count no longer prevents the marker or strip checks from running. The other side of this is that each function must protect its own indexing. The strip checks end with a loop over four wheel slots, so they now assert wheel_count themselves and do not rely on the wheel checks having succeeded first.

The lamp expectations have a precondition: the texture files must exist before the binding loads them, otherwise the projectors have no texture and no pair is made. Writing the files therefore stays in the test and does not move into the function, where it would come too late. The comment on the declaration says so, and each new test that runs the full set calls WriteLampTextures before it binds anything.

The wheel chain deserves a closer look while it is being shared. At present only its head is compared with WHR1, although the comment claims that the chain keeps the reported order. A chain of WHR1, WHR0, WHL0, WHL1 satisfies that. The test car reports its wheels as WHR1, WHL0, WHR0, WHL1, so the new walk fails at the second link, and it also requires the chain to end after the fourth wheel. For a rebound vehicle, that last check rules out leftover wheels behind the new ones.

Rebinding to an equal car cannot show every kind of leftover, so I add both directions between cars of different size. Starting from the minimal car, the lists have to fill on the second binding, and the whole test-car set applies unchanged. If the binding skipped a list because the vehicle already had a model, that list would be empty and its area would report it.

In the other direction the second car is poorer. If the lamps of the test car were kept, the vehicle would still hold 11 of them, while a vehicle that has only ever held the minimal car should have none. I take the expected sizes from such a fresh vehicle instead of writing zeros, because then the test claims only that history makes no difference. It does not settle what the binding makes of a car without a collision tree.

Two things in that last test are checked directly. The body and the four wheel slots must hold frames of the new model, and the single seat must have no door. The seat points straight at an element of the doors list, so a pointer kept from the first car would refer to storage that is probably gone. Comparing it with nullptr does not dereference it, so a wrong binding gives a readable failure at that line.

I leave the existing checks of the rebinding test in place, including the counts and the name prefix, since they fail with a short and direct message. The short DEFORM tag case also stays in its own test, because it concerns a different car. I expect the present binding to satisfy the new checks, since the counts already show that several lists are rebuilt. The lists that no count covers, such as strips and axis links, are the ones the first run still has to confirm.

@@ -36,6 +36,40 @@
     for (const S_vehicle_light& l : v.lights.lights)
       if (l.frame == f) return &l;
     return nullptr;
+  }
+
+  // What a vehicle holds of the test car, one function for each area. Frames are looked up in the
+  // newest model, so these serve a first binding as well as a later one, as long as that model is
+  // the one the vehicle was bound to last. A failed ASSERT ends only its own area.
+  void ExpectTestCarBodyAndWheels(C_vehicle& v);
+  void ExpectTestCarSeatsAndDoors(C_vehicle& v);
+  void ExpectTestCarMarkersAndBox(C_vehicle& v);
+  void ExpectTestCarBandStrips(C_vehicle& v);
+  void ExpectTestCarCollisionTree(C_vehicle& v);
+  void ExpectTestCarAxisLinks(C_vehicle& v);
+  // Needs WriteLampTextures before the binding.
+  void ExpectTestCarLamps(C_vehicle& v);
+  void ExpectTestCarDeformParts(C_vehicle& v);
+
+  // All the areas above; the lamps' need for their textures holds here too.
+  void ExpectTestCar(C_vehicle& v) {
+    const struct {
+      const char* area;
+      void (VehicleBinding::*expect)(C_vehicle&);
+    } areas[] = {
+        {"body and wheels", &VehicleBinding::ExpectTestCarBodyAndWheels},
+        {"seats and doors", &VehicleBinding::ExpectTestCarSeatsAndDoors},
+        {"markers and box", &VehicleBinding::ExpectTestCarMarkersAndBox},
+        {"band strips", &VehicleBinding::ExpectTestCarBandStrips},
+        {"collision tree", &VehicleBinding::ExpectTestCarCollisionTree},
+        {"axis links", &VehicleBinding::ExpectTestCarAxisLinks},
+        {"lamps", &VehicleBinding::ExpectTestCarLamps},
+        {"deformable parts", &VehicleBinding::ExpectTestCarDeformParts},
+    };
+    for (const auto& a : areas) {
+      SCOPED_TRACE(a.area);
+      (this->*a.expect)(v);
+    }
   }
 };
 
@@ -66,9 +100,7 @@
 
 }  // namespace
 
-TEST_F(VehicleBinding, TheTestCarBindsItsBodyWheelsSeatsDoorsAndMarkers) {
-  C_vehicle& v = Bind(TestCarParts());
-  EXPECT_EQ(v.model_name, "testcar");
+void VehicleBinding::ExpectTestCarBodyAndWheels(C_vehicle& v) {
   EXPECT_EQ(v.body_frame, Part("BODY"));
 
   // Wheels by axle and side, whatever order they were reported in.
@@ -87,8 +119,17 @@
     EXPECT_FLOAT_EQ(w.flat_radius, 0.8f * fixtures::kTestWheelRadius);
     EXPECT_FLOAT_EQ(w.width, fixtures::kTestWheelWidth);
   }
-  EXPECT_EQ(v.wheel_chain->wheel_frame, Part("WHR1"));  // the chain keeps the reported order
-
+  // The chain keeps the reported order and ends after the fourth wheel.
+  const S_vehicle_wheel* link = v.wheel_chain;
+  for (const char* name : {"WHR1", "WHL0", "WHR0", "WHL1"}) {
+    ASSERT_NE(link, nullptr) << name;
+    EXPECT_EQ(link->wheel_frame, Part(name)) << name;
+    link = link->next;
+  }
+  EXPECT_EQ(link, nullptr);
+}
+
+void VehicleBinding::ExpectTestCarSeatsAndDoors(C_vehicle& v) {
   // Seats and doors in number order; seat k uses door k.
   ASSERT_EQ(v.loads.seats.size(), 2u);
   EXPECT_EQ(v.loads.seats[0].position, S_vector(-0.4f, 0.7f, -0.1f));
@@ -115,7 +156,9 @@
   EXPECT_FLOAT_EQ(d0.window_speed, 0.3f);
   EXPECT_EQ(d0.window_part, PartIndex(v, "WINDOW0"));
   EXPECT_EQ(v.doors.doors[1].window_part, PartIndex(v, "WINDOW1"));
-
+}
+
+void VehicleBinding::ExpectTestCarMarkersAndBox(C_vehicle& v) {
   // The values of marker frames, which leave the model.
   EXPECT_EQ(v.head_point, S_vector(-0.4f, 1.25f, -0.1f));
   EXPECT_EQ(v.engine_point, S_vector(0, 0.6f, 1.6f));
@@ -148,7 +191,10 @@
   EXPECT_FLOAT_EQ(v.box_size.x, 1.9f);
   EXPECT_FLOAT_EQ(v.box_offset.y, 0.0f);  // the wheels reach the ground
   EXPECT_EQ(v.box_size_scaled, v.box_size);
-
+}
+
+void VehicleBinding::ExpectTestCarBandStrips(C_vehicle& v) {
+  ASSERT_EQ(v.wheel_count, 4);  // the loop at the end reads all four slots
   // Band strips; each strip that follows a wheel marks it.
   ASSERT_EQ(v.visuals.band_strips_left.size(), 2u);
   ASSERT_EQ(v.visuals.band_strips_right.size(), 1u);
@@ -166,14 +212,22 @@
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ((v.wheels[static_cast<size_t>(i)]->flags & kWheelBandStrip) != 0, i == 0 || i == 3)
         << i;
+}
+
+TEST_F(VehicleBinding, TheTestCarBindsItsBodyWheelsSeatsDoorsAndMarkers) {
+  C_vehicle& v = Bind(TestCarParts());
+  EXPECT_EQ(v.model_name, "testcar");
+  ExpectTestCarBodyAndWheels(v);
+  ExpectTestCarSeatsAndDoors(v);
+  ExpectTestCarMarkersAndBox(v);
+  ExpectTestCarBandStrips(v);
 
   // The built-in set-up is in force.
   EXPECT_TRUE(v.setup == MakeDefaultCarSetup(2));
   EXPECT_EQ(v.drive.auto_gearbox, 1);
 }
 
-TEST_F(VehicleBinding, TheCollisionTreeTurnsIntoBodyCoordinatesAndMovingNodesKeepTheirFrames) {
-  C_vehicle& v = Bind(TestCarParts());
+void VehicleBinding::ExpectTestCarCollisionTree(C_vehicle& v) {
   const std::vector<S_vehicle_coll_node>& nodes = v.collisions.coll_nodes;
   ASSERT_EQ(nodes.size(), 2u);
   // BODYCOLB0 keeps its frame for the moving node below it; its own sphere is
@@ -210,8 +264,11 @@
   for (const char* gone : {"BODYCOL2", "SPH0", "SPH2"}) EXPECT_EQ(Part(gone), nullptr) << gone;
 }
 
-TEST_F(VehicleBinding, AxisStripsPairAndArmsTurnTheirHubWhenAlone) {
-  C_vehicle& v = Bind(TestCarParts());
+TEST_F(VehicleBinding, TheCollisionTreeTurnsIntoBodyCoordinatesAndMovingNodesKeepTheirFrames) {
+  ExpectTestCarCollisionTree(Bind(TestCarParts()));
+}
+
+void VehicleBinding::ExpectTestCarAxisLinks(C_vehicle& v) {
   ASSERT_EQ(v.visuals.axis_pairs.size(), 1u);
   const S_vehicle_axis_link& pair = v.visuals.axis_pairs[0];
   EXPECT_EQ(pair.frame, Part("AXIS00"));
@@ -247,11 +304,11 @@
   }
 }
 
-TEST_F(VehicleBinding, LampsTakeTheirKindsPartsProjectorsAndPairs) {
-  // The textures must exist before Bind, which loads them. Without them the projectors have no
-  // texture and the pair is not made, as the next test shows.
-  WriteLampTextures();
-  C_vehicle& v = Bind(TestCarParts());
+TEST_F(VehicleBinding, AxisStripsPairAndArmsTurnTheirHubWhenAlone) {
+  ExpectTestCarAxisLinks(Bind(TestCarParts()));
+}
+
+void VehicleBinding::ExpectTestCarLamps(C_vehicle& v) {
   struct Case {
     const char* name;
     int32_t kind;
@@ -320,6 +377,13 @@
   EXPECT_EQ(Lamp(v, "LIGHTLI0")->flags, 0u);
 }
 
+TEST_F(VehicleBinding, LampsTakeTheirKindsPartsProjectorsAndPairs) {
+  // The textures must exist before Bind, which loads them. Without them the projectors have no
+  // texture and the pair is not made, as the next test shows.
+  WriteLampTextures();
+  ExpectTestCarLamps(Bind(TestCarParts()));
+}
+
 TEST_F(VehicleBinding, WithoutItsTexturesAPairIsNotMadeAndItsLampsKeepTheirOwnProjectors) {
   C_vehicle& v = Bind(TestCarParts());  // no texture files
   EXPECT_TRUE(v.lights.light_pairs.empty());
@@ -332,8 +396,7 @@
   EXPECT_EQ(bi0.flags, 0u);
 }
 
-TEST_F(VehicleBinding, DeformablePartsGetMeshCopiesAndBumpersGoLast) {
-  C_vehicle& v = Bind(TestCarParts());
+void VehicleBinding::ExpectTestCarDeformParts(C_vehicle& v) {
   const std::vector<S_deform_part>& parts = v.damage.deform_parts;
   ASSERT_EQ(parts.size(), 7u);
   EXPECT_EQ(parts.back().kind, kPartBumper);
@@ -364,6 +427,10 @@
     EXPECT_EQ(p.crack_material != nullptr, p.kind == kPartGlass);
     EXPECT_EQ(u.crack_material, p.crack_material);
   }
+}
+
+TEST_F(VehicleBinding, DeformablePartsGetMeshCopiesAndBumpersGoLast) {
+  ExpectTestCarDeformParts(Bind(TestCarParts()));
   // A DEFORM tag needs more than 9 characters between the brackets.
   std::vector<S_car_part> short_tag = MinimalCarParts();
   S_car_part plate;
@@ -464,9 +531,57 @@
   EXPECT_EQ(v.lights.light_pairs.size(), 1u);
   EXPECT_EQ(v.damage.deform_parts.size(), 7u);
   EXPECT_EQ(v.collisions.coll_nodes.size(), 2u);
+  // Both cars have the same parts, so a list left from the first one has the right count as well.
+  // Only its frames give it away: the checks look them up in the second model.
+  ExpectTestCar(v);
   // rfind with position 0 can match only at the start, so each wheel name must begin with the new
   // model's name; a wheel left over from the first binding would fail here.
   for (const S_vehicle_wheel* w = v.wheel_chain; w; w = w->next)
     EXPECT_EQ(std::string(w->name).rfind("othercar.", 0), 0u) << w->name;
   // The fixture's end finds no engine object or texture left.
 }
+
+TEST_F(VehicleBinding, TheTestCarBindsInFullAfterASmallerCar) {
+  WriteLampTextures();
+  // The minimal car brings no doors, lamps or strips, so those lists fill on the second binding.
+  C_vehicle& v = Bind(MinimalCarParts());
+  ASSERT_TRUE(v.BindModel(Model(TestCarParts(), "othercar")));
+  EXPECT_EQ(v.model_name, "othercar");
+  ExpectTestCar(v);
+}
+
+TEST_F(VehicleBinding, ASmallerCarKeepsNothingOfTheTestCarBeforeIt) {
+  WriteLampTextures();
+  // A vehicle that never held another car is the measure of what the minimal car gives.
+  C_vehicle& fresh = Bind(MinimalCarParts());
+  C_vehicle& v = Bind(TestCarParts());
+  ASSERT_TRUE(v.BindModel(Model(MinimalCarParts(), "smallcar")));
+  EXPECT_EQ(v.model_name, "smallcar");
+  EXPECT_EQ(v.body_frame, Part("BODY"));
+  EXPECT_EQ(v.box_size, fresh.box_size);
+
+  ASSERT_EQ(v.wheel_count, 4);
+  EXPECT_EQ(v.axle_count, fresh.axle_count);
+  const char* names[] = {"WHL0", "WHR0", "WHL1", "WHR1"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(v.wheels[static_cast<size_t>(i)]->wheel_frame, Part(names[i])) << names[i];
+
+  // The seat's door pointer must not survive the doors it pointed into.
+  ASSERT_EQ(v.loads.seats.size(), 1u);
+  EXPECT_EQ(v.loads.seats[0].door, nullptr);
+  EXPECT_EQ(v.doors.doors.size(), fresh.doors.doors.size());
+
+  EXPECT_EQ(v.loads.ballast.size(), fresh.loads.ballast.size());
+  EXPECT_EQ(v.placement.special_corners, fresh.placement.special_corners);
+  EXPECT_EQ(v.placement.special_enabled.size(), fresh.placement.special_enabled.size());
+  EXPECT_EQ(v.visuals.exhaust_points.size(), fresh.visuals.exhaust_points.size());
+  EXPECT_EQ(v.visuals.band_strips_left.size(), fresh.visuals.band_strips_left.size());
+  EXPECT_EQ(v.visuals.band_strips_right.size(), fresh.visuals.band_strips_right.size());
+  EXPECT_EQ(v.visuals.axis_pairs.size(), fresh.visuals.axis_pairs.size());
+  EXPECT_EQ(v.visuals.axis_arms.size(), fresh.visuals.axis_arms.size());
+  EXPECT_EQ(v.lights.lights.size(), fresh.lights.lights.size());
+  EXPECT_EQ(v.lights.light_pairs.size(), fresh.lights.light_pairs.size());
+  EXPECT_EQ(v.damage.deform_parts.size(), fresh.damage.deform_parts.size());
+  EXPECT_EQ(v.damage.undeformed_parts.size(), fresh.damage.undeformed_parts.size());
+  EXPECT_EQ(v.collisions.coll_nodes.size(), fresh.collisions.coll_nodes.size());
+}
